When the PATRAN importer drops an element load it has just read, the user often gets no hint. A distributed load whose flags name no value, whose form flags are unknown, or that uses element axes its element lacks simply disappears. So do initial strains and element temperatures on undefined elements, and initial strains that cannot be stored on their bar. Distributed loads without a usable face are reported only in passing and never counted among the import notices. These cases should be counted there with the element concerned and a reason that fits, because a silently missing load makes the analysis wrong. What gets converted must stay the same.

The handlers for element loads already use NOTICE for some problems, but several of their exits are bare returns. The data cards are read, the handler finds that it cannot use them, and the load is gone. The model that comes out looks complete, and the user learns of the loss only by comparing loads by hand. This matters more than an import that fails outright, because the analysis still runs and gives a plausible result.

In PAT_PRESSURES the first such exit follows the line count = sc * (ef + nf * sf). Take a load given at nodes with one flagged component and no flagged node: ef is 0, nf is 1, sc is 1 and sf is 0, so count is 1 * (0 + 1 * 0) = 0. Today the function returns there and nothing is said. With the change it still returns at the same point, but a notice carrying the element number e records that the flags name no value. The same holds when no component is flagged at all, since sc is then 0.

The second exit is the failed call to PAT_ELEMENT_AXES. It has two quite different causes: the element may not exist in the database, or it may exist but be of a type without its own axes. The user would look in different places for these, so one text for both would send half of them the wrong way. I ask db_exists(F_ELE, e) and choose between two kinds of notice. The function's result and signature stay as they are, since the distinction belongs to the handler that reports it.

The third exit is the test on stored. It is reached when neither form flag is 1 although they are not both 0, for instance when ef is 2 and nf is 0. No branch above has then handled the load, and the handler leaves quietly. I considered treating any nonzero flag as 1, but that would guess at the meaning of a card the importer does not understand and would change what is converted. Reporting the unknown form is the safer choice.

Just below it, a face outside 1 to 6 is already reported, but only through pat_services().notice, which is a line for the user at that moment. The shared notices are counted and also go into the command file as comments, and their header names loads without a face to act on as one of the cases they are meant for. I therefore add a NOTICE and keep the existing line with its text, because that line gives the place in the neutral file, which the counted notice does not. When the element is undefined, the counted notice says so instead of blaming the face.

PAT_INITIAL_STRAIN has three losses. If element 12 is not in the database, the strain is read into s and the function returns; with the change it returns after a notice naming element 12. If the group number is 0 or the group's type is not 8, the strain is dropped as well, and this now gets its own text. The third loss is easier to miss: when rc is 0, the block that writes s is skipped, yet the group is still marked by the last db_put_i. The run carries on with a mark but without the value.

For that last case I add an else branch with a notice and leave the mark on the group alone. Returning early instead would look tidier, but it would change the stored data, and other bars of the same group probably rely on the mark. The aim here is to tell the user about the loss and leave the conversion as it is. PAT_ELEMENT_TEMPS needs only the simple form: a temperature on a missing element is counted before the function returns.

I keep each text short and end it with the kind of id in brackets, as the present notices do, because a notice line holds at most 79 characters. The texts are constant and the element number goes in as the id argument. That matters because notices are grouped by kind: an element number inside the text would turn every element into a kind of its own. I do not add a helper, since each place differs in its text or its condition and a direct call reads more easily.

The visible effect for users is extra comment lines in the command file when one of these cases occurs, and the same lines beside the screen. An input that meets none of the cases gets no new lines. Any expected command file kept for a test that contains such a dropped load would have to be checked, though I expect that few do.

A test should drive each exit and check notice_count for its text. Useful cases are a load at nodes with no node flagged, ef set to 2, a load in element axes on a missing element and on a type without axes, and a strain on a missing element. For a bar with rc equal to 0, the test should check both the notice and that word 8 of the group is still 1. For a load without a face, it should check that the existing line still appears along with the count.

@@ -184,7 +184,11 @@
         // node, if nf is set. One component on four nodes with nf alone gives 1 * (0 + 1 * 4) = 4
         // values.
         count = sc * (ef + nf * sf);
-        if (count <= 0) return;
+        if (count <= 0) {
+            // No component is flagged, or a load given at nodes flags no node.
+            NOTICE("Distributed loads whose flags name no value, left out (element)", e);
+            return;
+        }
     }
     // The packet holds as many values as its data cards take; flags that
     // name more are read as far as the cards go (the next card is the next
@@ -232,7 +236,15 @@
         for (int i = 0; i < 3; ++i)
             if (C[static_cast<std::size_t>(i)] != 0 && next < V.size()) P[static_cast<std::size_t>(i)] = V[next++];
         std::array<std::array<double, 3>, 3> axes{};
-        if (!PAT_ELEMENT_AXES(el.library, el.nodes, axes)) return;
+        if (!PAT_ELEMENT_AXES(el.library, el.nodes, axes)) {
+            // A missing element has no axes either, but its user has to look for another mistake
+            // than the user of a type without them.
+            if (!db_exists(F_ELE, e))
+                NOTICE("Distributed loads on elements not defined, left out (element)", e);
+            else
+                NOTICE("Distributed loads in axes their element lacks, left out (element)", e);
+            return;
+        }
         for (int k = 0; k < 3; ++k) {
             // Projects the load on global axis k. With P = (0, 0, 5) and a third element axis
             // along (0, 1, 0), only k = 1 gives q = 5, so the face gets direction digit 2 and
@@ -257,9 +269,18 @@
         value = m > 0 ? sum / static_cast<float>(m) : 0.0f;
         stored = true;
     }
-    if (!stored) return;
+    if (!stored) {
+        // Neither form flag is 1 and they are not both 0, so none of the three forms above fits.
+        NOTICE("Distributed loads with unknown form flags, left out (element)", e);
+        return;
+    }
     if (f < 1 || f > 6) {
-        // No face word to hold the value: face 0 would be the code word.
+        // No face word to hold the value: face 0 would be the code word. The load is counted
+        // among the notices of the command file, and the line below gives its place in the input.
+        if (!db_exists(F_ELE, e))
+            NOTICE("Distributed loads on elements not defined, left out (element)", e);
+        else
+            NOTICE("Distributed loads without a face to act on, left out (element)", e);
         pat_services().notice("PATRAN neutral file " + PAT_UNITS.neutral_path + ", line " +
                               std::to_string(PAT_UNITS.line) + ": the distributed load on element " +
                               std::to_string(e) + " names no face of it and was not converted");
@@ -343,7 +364,10 @@
     const std::int32_t e = PAT_ELEMENT_LABEL(h.ID);
     PACKET_HEADER.ID = e;
     float s = card_real(next_data_card(), 1, 16, 9);
-    if (!db_exists(F_ELE, e)) return;
+    if (!db_exists(F_ELE, e)) {
+        NOTICE("Initial strains on elements not defined, left out (element)", e);
+        return;
+    }
     const auto p1 = NODE_COORDS.position(db_get_i(F_ELE, e, 6));
     const auto p2 = NODE_COORDS.position(db_get_i(F_ELE, e, 7));
     const float dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
@@ -355,10 +379,16 @@
     const std::int32_t g = db_get_i(F_ELE, e, 2);
     // Goes on only for groups of type 8, the one PAT_ELEMENT_STORE gives to bars without a vector
     // or a special config.
-    if (g == 0 || db_get_i(F_EGR, g, 2) != 8) return;
+    if (g == 0 || db_get_i(F_EGR, g, 2) != 8) {
+        NOTICE("Initial strains on other than plain bars, left out (element)", e);
+        return;
+    }
     if (rc != 0) {
         db_put_i(F_RLC, rc, 2, 4);
         db_put_r(F_RLC, rc, 8, s);
+    } else {
+        // The group is still marked below, but there is no set of real constants to take the value.
+        NOTICE("Initial strains of bars without real constants, left out (element)", e);
     }
     db_put_i(F_EGR, g, 8, 1);
 }
@@ -388,7 +418,11 @@
     const std::int32_t e = PAT_ELEMENT_LABEL(h.ID);
     PACKET_HEADER.ID = e;
     const float T = card_real(next_data_card(), 1, 16, 9);
-    if (!db_exists(F_ELE, e)) return;
+    if (!db_exists(F_ELE, e)) {
+        // Without the element there are no nodes to spread the temperature to.
+        NOTICE("Element temperatures on elements not defined, left out (element)", e);
+        return;
+    }
     // The node's temperature is the mean of the temperatures of its
     // elements (and of a temperature it had before), kept as a running
     // sum in memory so that no count of elements can outgrow its record.
